The dialog template tests barely check what the template reader returns. They look at the number of items, and the test templates leave the help ids, the extended styles, the dialog's position, its menu and its class at zero. A reader that swaps two such fields would therefore still pass. Cut-short templates are also tried in the plain form only. I want both template forms read back with distinctive values in these fields, in the font and in the items, including a text given as a number. Cut templates should be refused in both forms.

`ReadDialogTemplate` takes bytes as untrusted input and returns a record with many fields. `HostileTemplatesFailClearly` asks very little of a successful read: that there is a value, and that `Items.size()` is 13. It compares none of the values inside that record. Other tests probably catch some mistakes indirectly, by building windows from templates, but a field that no window test looks at can be wrong without anyone noticing.

The second half of the problem is in `TTemplate` itself. The constructor writes two zero dwords for the help id and the extended style, zeros for the position, and a zero word each for the menu and the class. `Item` likewise writes zeros for the help id and the extended style of a control. Even a test that wanted to compare these fields could learn little, because zero is also the default of the corresponding members in the reader's record.

Take the extended header as an example. Today the dwords after 1 and 0xFFFF are 0, 0 and the style. A reader that takes the extended style from the help id's place and the help id from the extended style's place gets 0 for both, which is indistinguishable from a correct read. With a help id of 0x12345 and an extended style of `WS_EX_TOOLWINDOW`, the same mistake gives two wrong values, and both comparisons fail.

So the writer has to be able to carry real values, and one test has to compare them. I add `THeaderExtras` and `TItemExtras`, two small structs with defaults, and pass them as a last defaulted parameter to the constructor and to `Item`. The defaults are exactly what is written now: zeros, weight 400, not italic, character set 1. Every existing template therefore keeps the bytes it has today.

The alternative is to patch bytes after the template is built, as the count is patched. That works for a fixed-width field such as the help id, but a menu or a class given as a number takes two words where an empty one takes a single word, so everything behind it would have to move. A hand-written byte table is possible too, but it would repeat the layout that `TTemplate` already knows, once for each form. Extending the writer is shorter and easier to check.

The menu, the class and an item's text share one encoding: either a terminated string, or 0xFFFF followed by a number. `Item` already writes this for the control class with an `if` on `atom`. I move that choice into a private `NameOrOrdinal` member that takes the reader's own `TNameOrOrdinal`, and use it in all four places. An empty one goes through `String` and gives a single zero word, which matches the present menu and class words.

For an item's text I do not change the parameter type. `Item` takes a `std::u16string`, and its callers pass plain literals, which would not convert to `TNameOrOrdinal`. A nonzero `TextOrdinal` in the extras replaces the text instead. Zero means that the text is used, so it cannot stand for the number 0, but no case here needs that.

The plain form has no place for help ids, nor for the weight, the italic flag and the character set of the font. `TTemplate` leaves them out there, and the test follows suit. It expects a help id of 0 from the plain form, because that is the default in the record. It compares weight, italic and character set for the extended form only. What the reader puts into `Weight` for a plain template is not something the header states, so I do not pin it.

The sample template, `OddTemplate`, uses values that are unlike their defaults and unlike their neighbours. The position is -3 and 21, so a lost sign would show as 65533 if the value were widened without it. The first item has the rectangle -4, 6, 16, 36, and since the writer stores a position and a size, the reader should return -4, 6, 20 and 30. A reader that confused width with right edge would be dealing with 16 instead of 20.

The two items differ in kind on purpose. The first has its class as an atom and its text as the number 402. The second has the class name `OddControl` and the text `Two`, with no extras. Together they exercise both branches of the encoding for both fields, and a wrong length in the first item displaces everything read for the second. Neither name has to exist as a window class, because the template is only read and no window is made from it.

The cut loop gets the same treatment. At present it takes `FormTemplate(8)`, tries each shorter length, and expects a refusal with a reason. The extended form has a longer header and wider item ids, so its bounds checks fall at other offsets. I run the loop for both forms, and for the odd template as well as the form template. The existing checks on the whole template, including the 13 items, stay and now apply to both forms.

The odd template adds a kind of cut that the form template has only for control classes. In the extended form the menu starts at byte 26, after 2 + 2 + 12 + 2 + 8 bytes. With n at 28, the bytes end right after 0xFFFF and before 301. A reader that sees the marker and fetches the number without checking would read past the end. In the plain form the same point lies at n = 20, because the header before the menu takes 18 bytes.

None of these cuts can be a valid shorter template by accident. The count in the header stays complete once the cut lies behind it, so it still promises the full number of items. The last item ends with a two-byte creation data count of zero, and even the longest cut loses one byte of it. The expectation of a refusal therefore holds for every n below the full size in both forms.

I leave creation data out of the writer beyond its empty count, and check only that the reader returns none. Whether the count of the plain form includes its own two bytes is a question of the format that nothing here settles, so I prefer not to fix an answer in a test. The other hostile cases, starting with the absurd count, keep their present expectations. A failure in the new comparisons names the form through `SCOPED_TRACE`, which matters because the same lines run twice.

@@ -19,12 +19,32 @@
 
 namespace headless = platform::headless;
 using platform::user::ReadDialogTemplate;
+using platform::user::TNameOrOrdinal;
+
+// What most templates leave at these defaults. The plain form has no place for the help ids, nor
+// for the weight, slant and character set of the font, so they are written in the extended form
+// only.
+struct THeaderExtras {
+    DWORD HelpId = 0;
+    DWORD ExStyle = 0;
+    short X = 0, Y = 0;
+    TNameOrOrdinal Menu;
+    TNameOrOrdinal Class;
+    WORD Weight = 400;
+    bool Italic = false;
+    BYTE CharSet = 1;
+};
+struct TItemExtras {
+    DWORD HelpId = 0;
+    DWORD ExStyle = 0;
+    WORD TextOrdinal = 0;  // when nonzero, written in place of the text
+};
 
 // Writes dialog templates as a resource compiler lays them out.
 class TTemplate {
 public:
     TTemplate(DWORD style, short cx, short cy, std::u16string title, WORD points = 0, std::u16string face = u"",
-              bool extended = false)
+              bool extended = false, const THeaderExtras& extra = {})
         : Extended(extended) {
         if (points) style |= DS_SETFONT;
         // The two forms open differently: the plain one starts with the style, while the extended
@@ -33,41 +53,42 @@
         if (extended) {
             Word(1);
             Word(0xFFFF);
-            Dword(0);  // help id
-            Dword(0);  // extended style
+            Dword(extra.HelpId);
+            Dword(extra.ExStyle);
             Dword(style);
         } else {
             Dword(style);
-            Dword(0);
+            Dword(extra.ExStyle);
         }
         // The count sits at a different offset in each form, 8 bytes in for the plain header and
         // 16 for the extended one, so its place is remembered here for Item and SetCount to patch.
         CountAt = Bytes.size();
         Word(0);
-        for (short v : {short(0), short(0), cx, cy}) Word(WORD(v));
-        Word(0);  // no menu
-        Word(0);  // the dialog class
+        for (short v : {extra.X, extra.Y, cx, cy}) Word(WORD(v));
+        NameOrOrdinal(extra.Menu);   // empty: no menu
+        NameOrOrdinal(extra.Class);  // empty: the dialog class
         String(title);
         if (points) {
             Word(points);
             if (extended) {
-                Word(400);
-                Bytes.push_back(0);
-                Bytes.push_back(1);
+                Word(extra.Weight);
+                Bytes.push_back(BYTE(extra.Italic));
+                Bytes.push_back(extra.CharSet);
             }
             String(face);
         }
     }
     // A control by class atom (0x80..0x85) or by name.
-    TTemplate& Item(ATOM atom, const std::u16string& cls, const std::u16string& text, DWORD style, RECT du, WORD id) {
+    TTemplate& Item(ATOM atom, const std::u16string& cls, const std::u16string& text, DWORD style, RECT du, WORD id,
+                    const TItemExtras& extra = {}) {
         while (Bytes.size() % 4) Bytes.push_back(0);
         if (Extended) {
-            Dword(0);
-            Dword(0);
+            Dword(extra.HelpId);
+            Dword(extra.ExStyle);
             Dword(style | WS_CHILD | WS_VISIBLE);
         } else {
             Dword(style | WS_CHILD | WS_VISIBLE);
-            Dword(0);
+            Dword(extra.ExStyle);
         }
         // The rectangle gives edges while the template stores a position and a size: {45, 7, 150,
         // 19} is written as 45, 7, 105, 12. Values are cut to 16 bits, so a width of 65535, from
@@ -77,13 +98,8 @@
             Dword(id);
         else
             Word(id);
-        if (atom) {
-            Word(0xFFFF);
-            Word(atom);
-        } else {
-            String(cls);
-        }
-        String(text);
+        NameOrOrdinal({cls, atom, atom != 0});
+        NameOrOrdinal({text, extra.TextOrdinal, extra.TextOrdinal != 0});
         Word(0);  // no creation data
         const WORD n = WORD(Bytes[CountAt] | (Bytes[CountAt + 1] << 8)) + 1;
         Bytes[CountAt] = BYTE(n);
@@ -114,6 +130,16 @@
     void Dword(DWORD v) {
         Word(WORD(v));
         Word(WORD(v >> 16));
+    }
+    // Menus, classes and texts share one encoding: 0xFFFF and a number, or a terminated string. An
+    // empty one is the single zero word of an empty string.
+    void NameOrOrdinal(const TNameOrOrdinal& v) {
+        if (v.HasOrdinal) {
+            Word(0xFFFF);
+            Word(v.Ordinal);
+        } else {
+            String(v.Name);
+        }
     }
     void String(const std::u16string& s) {
         for (char16_t c : s) Word(c);
@@ -474,18 +500,101 @@
     EXPECT_TRUE(IsWindowEnabled(Owner));
 }
 
+// A template for reading only, as its classes do not exist. Its values differ from the defaults
+// and from their neighbours, so a field taken from the wrong place shows.
+TTemplate OddTemplate(bool extended) {
+    THeaderExtras header;
+    header.HelpId = 0x12345;
+    header.ExStyle = WS_EX_TOOLWINDOW;
+    header.X = -3;
+    header.Y = 21;
+    header.Menu.Ordinal = 301;
+    header.Menu.HasOrdinal = true;
+    header.Class.Name = u"OddDialog";
+    header.Weight = 700;
+    header.Italic = true;
+    header.CharSet = 204;
+    TTemplate t(WS_POPUP | WS_CAPTION, 180, 90, u"Odd", 11, u"DejaVu Serif", extended, header);
+    TItemExtras item;
+    item.HelpId = 0x67890;
+    item.ExStyle = WS_EX_CLIENTEDGE;
+    item.TextOrdinal = 402;
+    t.Item(kStaticClassAtom, u"", u"", WS_BORDER, RECT{-4, 6, 16, 36}, 51, item)
+            .Item(0, u"OddControl", u"Two", WS_TABSTOP, RECT{30, 8, 95, 20}, 52);
+    return t;
+}
+
+TEST_F(UserDialogs, BothTemplateFormsAreReadFieldByField) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        const TTemplate odd = OddTemplate(extended);
+        const auto read = ReadDialogTemplate(odd.Bytes);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->Extended, extended);
+        EXPECT_EQ(read->HelpId, extended ? 0x12345u : 0u);
+        EXPECT_EQ(read->Style, WS_POPUP | WS_CAPTION | DS_SETFONT);
+        EXPECT_EQ(read->ExStyle, WS_EX_TOOLWINDOW);
+        EXPECT_EQ(read->X, -3);
+        EXPECT_EQ(read->Y, 21);
+        EXPECT_EQ(read->Cx, 180);
+        EXPECT_EQ(read->Cy, 90);
+        EXPECT_TRUE(read->Menu.HasOrdinal);
+        EXPECT_EQ(read->Menu.Ordinal, 301);
+        EXPECT_FALSE(read->Class.HasOrdinal);
+        EXPECT_EQ(read->Class.Name, u"OddDialog");
+        EXPECT_EQ(read->Title, u"Odd");
+        EXPECT_EQ(read->PointSize, 11);
+        EXPECT_EQ(read->FaceName, u"DejaVu Serif");
+        if (extended) {
+            EXPECT_EQ(read->Weight, 700);
+            EXPECT_TRUE(read->Italic);
+            EXPECT_EQ(read->CharSet, 204);
+        }
+
+        ASSERT_EQ(read->Items.size(), 2u);
+        const auto& first = read->Items[0];
+        EXPECT_EQ(first.HelpId, extended ? 0x67890u : 0u);
+        EXPECT_EQ(first.Style, WS_BORDER | WS_CHILD | WS_VISIBLE);
+        EXPECT_EQ(first.ExStyle, WS_EX_CLIENTEDGE);
+        EXPECT_EQ(first.X, -4);
+        EXPECT_EQ(first.Y, 6);
+        EXPECT_EQ(first.Cx, 20);
+        EXPECT_EQ(first.Cy, 30);
+        EXPECT_EQ(first.Id, 51u);
+        EXPECT_TRUE(first.Class.HasOrdinal);
+        EXPECT_EQ(first.Class.Ordinal, kStaticClassAtom);
+        EXPECT_TRUE(first.Text.HasOrdinal);
+        EXPECT_EQ(first.Text.Ordinal, 402);
+        EXPECT_TRUE(first.CreationData.empty());
+        const auto& second = read->Items[1];
+        EXPECT_EQ(second.Style, WS_TABSTOP | WS_CHILD | WS_VISIBLE);
+        EXPECT_EQ(second.Id, 52u);
+        EXPECT_FALSE(second.Class.HasOrdinal);
+        EXPECT_EQ(second.Class.Name, u"OddControl");
+        EXPECT_FALSE(second.Text.HasOrdinal);
+        EXPECT_EQ(second.Text.Name, u"Two");
+    }
+}
+
 TEST_F(UserDialogs, HostileTemplatesFailClearly) {
-    TTemplate good = FormTemplate(8);
-    ASSERT_TRUE(ReadDialogTemplate(good.Bytes).has_value());
-    EXPECT_EQ(ReadDialogTemplate(good.Bytes)->Items.size(), 13u);
-    // Every cut of the template is refused, never read past.
-    for (size_t n = 0; n < good.Bytes.size(); ++n) {
-        // The longest cut lacks one byte, the second half of the last item's creation data count,
-        // so even that final word has to be complete.
-        std::vector<uint8_t> cut(good.Bytes.begin(), good.Bytes.begin() + ptrdiff_t(n));
-        std::string why;
-        EXPECT_FALSE(ReadDialogTemplate(cut, &why).has_value()) << n;
-        EXPECT_FALSE(why.empty());
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        const TTemplate form = FormTemplate(8, extended);
+        ASSERT_TRUE(ReadDialogTemplate(form.Bytes).has_value());
+        EXPECT_EQ(ReadDialogTemplate(form.Bytes)->Items.size(), 13u);
+        // Every cut of a template is refused, never read past. The odd one adds the cuts between
+        // 0xFFFF and its number in a menu and in a text.
+        const TTemplate odd = OddTemplate(extended);
+        for (const auto* whole : {&form.Bytes, &odd.Bytes}) {
+            for (size_t n = 0; n < whole->size(); ++n) {
+                // The longest cut lacks one byte, the second half of the last item's creation data
+                // count, so even that final word has to be complete.
+                std::vector<uint8_t> cut(whole->begin(), whole->begin() + ptrdiff_t(n));
+                std::string why;
+                EXPECT_FALSE(ReadDialogTemplate(cut, &why).has_value()) << n;
+                EXPECT_FALSE(why.empty());
+            }
+        }
     }
     // An absurd count.
     TTemplate absurd(WS_POPUP, 10, 10, u"x");
